A mistyped entry in the Windows-1252 character table can make a byte come back from UTF-8 as a different byte, and nothing notices. Encrypted text depends on that round trip, so the build should fail when the table breaks it. Conversion results must stay the same.

The header promises that `Utf8ToAnsi(AnsiToUtf8(b)) == b` for every byte string, and the cipher works on those bytes. That promise rests on `kHighControls`, a table typed by hand. `AnsiChar` reads it by index, while `AnsiByte` returns any value below 0x100 unchanged and otherwise searches the table for the first match. A duplicated entry, or one that loses its leading digits, therefore still compiles and silently turns one byte into another.

The last row shows both cases. Today byte 0x9B gives U+203A, which maps back to 0x9B. If that entry were typed as 0x003A, `AnsiByte` would return 0x3A. If 0x017E, the entry for byte 0x9E, were typed as 0x0178, it would duplicate its neighbour, and byte 0x9F would come back as 0x9E. With the present lines both mistakes build. With the new lines `CodePageRoundTrips` returns false for either one, and the `static_assert` stops the build.

I want the check at compile time because its whole input is constant: 256 byte values and one table. A runtime check would cost something in every program run and would need a way to report failure. `AnsiChar` and `AnsiByte` only need `constexpr`, so the check runs the same functions that do the conversion instead of a second description of the mapping. Their bodies stay as they are, and so do their results. The check also rejects surrogates and values above U+FFFF, because such a character could match in the table and still not survive as UTF-8 of at most three bytes.

The five undefined bytes need no exception: 0x9D, for example, holds its own number and returns through the `c < 0x100` branch. The check has one limit: a wrong character that is unique and in range still round-trips, so it passes. A test that pins the expected character of each byte from 0x80 to 0x9F would cover that, and a runtime round trip over all 256 bytes would cover the UTF-8 encoding and decoding.

@@ -15,11 +15,11 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
 
-char32_t AnsiChar(std::uint8_t b) {
+constexpr char32_t AnsiChar(std::uint8_t b) {
     return b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : b;
 }
 
-int AnsiByte(char32_t c) {
+constexpr int AnsiByte(char32_t c) {
     if (c < 0x100)
         return int(c);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
@@ -28,6 +28,22 @@
     }
     return -1;
 }
+
+// Whether every byte comes back from its character, and that character is one UTF-8
+// can carry in at most three bytes (so no surrogate and nothing above U+FFFF).
+constexpr bool CodePageRoundTrips() {
+    for (int b = 0; b < 0x100; ++b) {
+        const char32_t c = AnsiChar(std::uint8_t(b));
+        if (AnsiByte(c) != b)
+            return false;
+        if (c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodePageRoundTrips(),
+              "kHighControls has an entry that does not survive the round trip");
 
 void AppendUtf8(char32_t c, std::string& out) {
     if (c < 0x80) {
